When a JSON array lets go of the last reference to an object, that object's destructor can run while the call is still under way. During removeObjectAtIndex it can find the elements half shifted, and during replaceObjectAtIndex it reads the old mutation counter. During getObjects, a destructor that changes the array alters what is still being copied. Such a destructor should find the array, its counter and the caller's buffer finished. Results, counter values and raised exceptions stay as they are. Displaced objects may be destroyed slightly later, and getObjects may briefly use extra memory when its buffer already holds objects.

The elements are shared pointers, so overwriting or erasing one may drop the last reference to an object and run its destructor on the spot. The objects derive from Object, whose destructor is virtual, so a subclass can do anything there, including calling back into the array that held it. I don't know of a class in the program that does this today, and most values are probably plain strings and numbers. Still, the mutators promise a fixed order of steps that ends with mutated, and the release currently happens before that last step.

removeObjectAtIndex is the clearest case. It calls objects_.erase directly, and erase closes the gap by move-assigning each later element one slot down. The first of those assignments releases the removed object. Take a mutable array of a, b and c with mutations at 1, where the array holds the only reference to a, and remove index 0. When a's destructor runs, slot 0 already holds b, slot 1 is empty because b has just been moved out of it, and slot 2 still holds c. The destructor sees a count of 3, an empty reference in the middle and a counter of 1. Collections in this code base never hold nullptr, so that is a state no reader is prepared for.

replaceObjectAtIndex is milder. The move assignment puts the new element in place before it releases the old one, so the elements are already right when the destructor runs. The counter is not, because mutated comes on the next line. A destructor that compares mutations() with a value it saved earlier would conclude that nothing has changed, although the element at index is already a different one.

getObjects changes nothing in the array itself, but it writes over the caller's buffer, and whatever the buffer held is released slot by slot inside the loop. Suppose the array is a, b, c, the call asks for location 0 and length 2, and buffer[0] holds the last reference to x, whose destructor removes index 0 of the same array. The loop writes a, x goes away, the array becomes b, c, and the second step reads objects_[1], which is now c. The caller ends up with a and c, a pair that was never adjacent in the array.

The remedy is the same in all three places: take the displaced reference out, finish the work, and let it go last. In removeObjectAtIndex I move the element into a local before calling erase, so erase only shifts live references over an empty slot and destroys an empty one at the end. The local is destroyed when the function returns, after mutated. In the example, a's destructor then finds b and c, a count of 2 and a counter of 2. In replaceObjectAtIndex, std::exchange does the swap and hands the old element to a local with the same lifetime.

For getObjects I considered simply holding each old slot until the next iteration, but that only delays the problem by one step. All the displaced references have to outlive the loop, which needs room for length of them. So I copy the wanted elements into a temporary vector, swap them with the buffer, and let the vector release what it received. In the earlier example the buffer then holds a and b, and only afterwards does x's destructor shrink the array to b, c.

That temporary costs a heap allocation, which I don't want to charge to the common call that passes a fresh buffer. Writing into an empty slot releases nothing, so a quick scan for non-empty slots decides whether the direct copy is safe. If the allocation fails, it does so before the buffer is touched, and the caller keeps its old contents. The call with a null buffer, location 0 and length 0 must go on passing quietly. With length 0 the scan and the copy cover an empty range, so neither touches the pointer.

The checks in front of these steps stay where they are, so the exceptions and their texts do not move. The counter also ends on the same values: if a destructor makes one change of its own during a removal, both the old order and the new one advance it twice, only with the outer step first now. insertObject moves its argument in and displaces no element, so it needs no such treatment, and the comment at the top of the file should state the rule so that a later mutator follows it.

Tests should use an Object subclass whose destructor records count(), objects() and mutations() of a mutable decoded array. Removing the first of three elements should record two elements without an empty reference and the advanced counter, and replacing an element should record the new element together with the advanced counter. For getObjects, a buffer object that removes index 0 when it dies should still leave the caller with the two elements that were there when the call began. A copy into an empty buffer and the null, zero-length call are worth keeping beside them, since they take the direct path.

@@ -4,13 +4,42 @@
  * index against the vector's size and raise through raiseIndex. Each mutator runs its steps in one
  * order: requireMutable, then the argument and index checks, then the vector change, then mutated.
  * A call that raises therefore leaves both the elements and the counter unchanged.
+ *
+ * Releasing a reference can destroy an object whose destructor calls back into the array. A
+ * reference that a call displaces (the element removed or replaced, the old contents of the buffer
+ * given to getObjects) is therefore kept until the call's other work is done and released last.
+ * insertObject displaces no element.
  */
 #include "sharing/json/JCArray.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
 
 namespace zv {
+
+namespace {
+
+// Writes the `length` references at `source` to `buffer`. What the buffer held before is released
+// only after the last slot is written and `source` has been read for the last time, so a destructor
+// that runs then may change the array that `source` points into.
+void writeObjects(const ObjectPtr* source, std::size_t length, ObjectPtr* buffer) {
+  const bool displacesObjects =
+      std::any_of(buffer, buffer + length, [](const ObjectPtr& slot) { return slot != nullptr; });
+  // Writing to empty slots releases nothing, so a fresh buffer needs no temporary.
+  if (!displacesObjects) {
+    std::copy_n(source, length, buffer);
+    return;
+  }
+  // After the swap `incoming` holds the displaced references; its destruction releases them.
+  std::vector<ObjectPtr> incoming(source, source + length);
+  std::swap_ranges(incoming.begin(), incoming.end(), buffer);
+}
+
+}  // namespace
 
 // Shared by the array and dictionary mutators once they find a zero mutation counter; the message
 // names the receiver's class and the selector string passed in.
@@ -52,7 +81,7 @@
   // index is the range end. With 3 elements, location 1 and length 2 pass (end 3), while length 3
   // raises with index 4 and bound 3.
   if (rangeEnd < location || rangeEnd > objects_.size()) raiseIndex("getObjects:range:", rangeEnd, objects_.size());
-  for (std::size_t i = 0; i < length; ++i) buffer[i] = objects_[location + i];
+  writeObjects(objects_.data() + location, length, buffer);
 }
 
 void JCArray::insertObject(ObjectPtr object, std::size_t index) {
@@ -71,6 +100,9 @@
 void JCArray::removeObjectAtIndex(std::size_t index) {
   requireMutable("removeObjectAtIndex:");
   if (index >= objects_.size()) raiseIndex("removeObjectAtIndex:", index, objects_.size());
+  // Taken out before the erase, which would otherwise release the element while the later ones are
+  // still being shifted down. It is released on return, after the counter has advanced.
+  const ObjectPtr removed = std::move(objects_[index]);
   objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
   mutated();
 }
@@ -81,7 +113,8 @@
     Exception::raise(kInvalidArgumentException, format("*** -[%s %s]: attempt to insert nil", className().c_str(),
                                                        "replaceObjectAtIndex:withObject:"));
   if (index >= objects_.size()) raiseIndex("replaceObjectAtIndex:withObject:", index, objects_.size());
-  objects_[index] = std::move(object);
+  // The old element is released on return, after the counter has advanced.
+  const ObjectPtr replaced = std::exchange(objects_[index], std::move(object));
   mutated();
 }
 
